Paragraph repeats its run-list bookkeeping. The rule that an out-of-range index appends is written separately for inserting one run and for inserting several. Moving runs between lists is spelled out in three methods, and only two of them empty the source afterwards in the same way. SplitAt walks the runs repeatedly to establish a single place. Please simplify this so that each rule is stated once and a split locates its run in one walk. The public interface must stay as it is, and so must results for paragraphs whose runs are distinct objects.

The methods I want to simplify all work on the same vector of shared runs, and they share three pieces of logic: turning an index into an insertion point, moving a range of runs from one vector to another, and turning a position into a run and an offset. None of this is wrong today. The trouble is that each piece is either written more than once or computed more than once, so a reader has to compare the variants to be sure that they agree.

The insertion point is the simplest case. InsertRun tests index < 0 || index >= GetRunCount() and chooses between push_back and insert. InsertRuns makes the same test in a conditional expression and chooses between runs_.end() and runs_.begin() + index. Both mean that an index outside the runs appends. Inserting one element at end() gives the same list as push_back, so InsertRun does not need two branches. I put the rule in a small InsertionPoint function that returns an iterator, and both methods use it. The null check in InsertRun stays where it is, and InsertRuns still does not filter null runs.

Moving runs is the second case. InsertRuns, SplitAt and TakeRunsOf each build a pair of move iterators and pass them to vector::insert. SplitAt then erases the range that it has moved, because the shared pointers left behind are null, and TakeRunsOf calls clear() for the same reason. InsertRuns leaves the null pointers in its by-value parameter, which is harmless because the parameter is destroyed on return. One MoveRuns function can do both steps, moving from a given iterator to the end of the source and then erasing that range. Keeping the two steps together matters because the methods dereference runs without checking, so a null pointer left in a paragraph's list would be a crash waiting to happen.

The third case is the position lookup, where the work is repeated at run time. SplitAt first calls GetLength to reject a position past the end. It then calls FindRunAt, which adds up run lengths again until it reaches the run. Finally it calls IndexOfRun to search for the pointer that FindRunAt has just returned, because RunAt carries the run and the offset but not the index. The index was implicit in the loop of FindRunAt and was thrown away.

The obvious fix would be to add an index to RunAt, but that struct is declared in the public header and other code, such as TextDocument, uses it. I prefer to leave the header alone. A LocateRun function in an unnamed namespace returns a RunPlace with an index and an offset. FindRunAt becomes a thin conversion from RunPlace to RunAt, and SplitAt uses RunPlace directly. The helpers take the vector as a parameter, so they need no access to private members and no declaration outside this file.

With LocateRun in place, the explicit guards at the top of SplitAt become redundant. A negative position returns index -1 at once. An empty list never enters the loop and also returns -1. With endBelongsToRun set to true, a run is accepted only when its end is at least the position, so a position beyond the sum of the lengths matches no run. The single test place.index < 0 therefore covers all three conditions, and SplitAt still returns an empty pointer for each of them.

Take a paragraph with runs of length 3 and 2, and split it at position 4. At present GetLength adds up 5, FindRunAt walks to the second run and returns offset 1, and IndexOfRun then searches for that run and returns 1. With LocateRun, one walk yields index 1 and offset 1. In both versions the second run is split at offset 1, its tail of length 1 goes into the new paragraph, and there are no later runs to move.

Position 3 in the same paragraph is the more interesting boundary. The flag is true, so the first run owns the position, with index 0 and offset 3. The split there leaves an empty tail, which is dropped, and the second run moves over whole. The original paragraph keeps the first run and the new one holds the second. Position 5 gives offset 2 in the second run, an empty tail and a new paragraph without runs, as the existing comment says. Position 6 gives an empty pointer. These results are the same before and after.

There is one input for which the result can differ, namely a list that holds the same run object twice. IndexOfRun compares pointers, so it presumably reports the first occurrence even when the position lies in the second, and SplitAt would then cut the list in the wrong place. LocateRun keeps the index that it actually reached. Such a list is already unsound, because splitting the shared object shortens it in both places, and TextDocument appends clones rather than the same run. I do not treat this as a supported case, so the promise of equal results covers distinct runs.

Iterator validity needs some care in the new SplitAt. I take an iterator to the located run before splitting it. The run's own SplitAt changes the text of that run and returns a new object, but it has no access to the paragraph's vector, so the iterator remains valid. The push_back goes into the new paragraph's vector, and that happens before MoveRuns receives that vector's end(). Inside MoveRuns the insertion reallocates at most the target, so the source iterator is still good when the erase runs.

MoveRuns must not be given the same vector as source and target. SplitAt and InsertRuns satisfy this by construction, since one side is a freshly made paragraph or a parameter passed by value. TakeRunsOf already forbids passing the paragraph itself, and its comment stays true. I state the same condition beside the helper so that a later use does not overlook it.

Tests should pin down the behaviour rather than the helpers. For a split, the useful positions in the 3 and 2 example are -1, 0, 3, 4, 5 and 6, checking the texts and run counts on both sides. For insertion, the indices -1, 0 and the run count should be checked for both one run and several, and TakeRunsOf should leave the other paragraph with no runs. The lookup itself is already exercised by cases that vary the position and the flag, and those should pass as they stand, since FindRunAt applies the same comparisons as before.

@@ -11,6 +11,47 @@
 
 namespace kxtext {
 
+namespace {
+
+using RunList = std::vector<std::shared_ptr<RunBase>>;
+
+// A position as the index of its run and the offset in that run; the index is -1 when no run
+// holds the position.
+struct RunPlace {
+    int32_t index = -1;
+    int32_t offset = -1;
+};
+
+// Adds up run lengths until a run holds the position.
+RunPlace LocateRun(const RunList& runs, int32_t position, bool endBelongsToRun) {
+    if (position < 0)
+        return {};
+    int32_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int32_t end = start + runs[i]->GetLength();
+        if (endBelongsToRun ? end >= position : end > position)
+            return {static_cast<int32_t>(i), position - start};
+        start = end;
+    }
+    return {};
+}
+
+// Before the run at the index, or the end of the list when the index is outside it.
+RunList::iterator InsertionPoint(RunList& runs, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(runs.size()))
+        return runs.end();
+    return runs.begin() + index;
+}
+
+// Moves the runs of the source from `first` on to `at` in the target, which must be another list.
+void MoveRuns(RunList& source, RunList::iterator first, RunList& target, RunList::iterator at) {
+    target.insert(at, std::make_move_iterator(first), std::make_move_iterator(source.end()));
+    // The pointers moved out above are null now and must go.
+    source.erase(first, source.end());
+}
+
+}  // namespace
+
 void Paragraph::AppendRun(std::shared_ptr<RunBase> run) {
     if (run)
         runs_.push_back(std::move(run));
@@ -19,16 +60,12 @@
 void Paragraph::InsertRun(std::shared_ptr<RunBase> run, int32_t index) {
     if (!run)
         return;
-    if (index < 0 || index >= GetRunCount())
-        runs_.push_back(std::move(run));
-    else
-        runs_.insert(runs_.begin() + index, std::move(run));
+    runs_.insert(InsertionPoint(runs_, index), std::move(run));
 }
 
 // The vector must contain no null runs; they are not filtered out here.
 void Paragraph::InsertRuns(std::vector<std::shared_ptr<RunBase>> runs, int32_t index) {
-    const auto at = index < 0 || index >= GetRunCount() ? runs_.end() : runs_.begin() + index;
-    runs_.insert(at, std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+    MoveRuns(runs, runs.begin(), runs_, InsertionPoint(runs_, index));
 }
 
 // Compares pointers, so another run with the same text and settings is not found.
@@ -58,36 +95,25 @@
 // first run if it is true and offset 0 of the second if false; position 5 is then offset 2 of the
 // second run or nothing. With false, empty runs are never returned.
 Paragraph::RunAt Paragraph::FindRunAt(int32_t position, bool endBelongsToRun) const {
-    if (position < 0)
+    const RunPlace place = LocateRun(runs_, position, endBelongsToRun);
+    if (place.index < 0)
         return {};
-    int32_t start = 0;
-    for (const auto& run : runs_) {
-        const int32_t end = start + run->GetLength();
-        if (endBelongsToRun ? end >= position : end > position)
-            return {run, position - start};
-        start = end;
-    }
-    return {};
+    return {GetRun(place.index), place.offset};
 }
 
 std::shared_ptr<Paragraph> Paragraph::SplitAt(int32_t position, const ParagraphSettings& settings) {
-    if (position < 0 || position > GetLength() || runs_.empty())
+    // No run holds a position outside the paragraph, nor any position when there are no runs.
+    const RunPlace place = LocateRun(runs_, position, true);
+    if (place.index < 0)
         return {};
-    const RunAt found = FindRunAt(position, true);
-    if (!found.run)
-        return {};
+    const auto run = runs_.begin() + place.index;
     auto paragraph = std::make_shared<Paragraph>(settings);
-    std::shared_ptr<RunBase> tail = found.run->SplitAt(found.offset);
+    std::shared_ptr<RunBase> tail = (*run)->SplitAt(place.offset);
     // A split at the end of a run leaves an empty tail, which is dropped; at the paragraph's end
     // the new paragraph therefore has no runs.
     if (tail->GetLength() >= 1)
         paragraph->runs_.push_back(std::move(tail));
-    const int32_t index = IndexOfRun(found.run);
-    auto next = runs_.begin() + index + 1;
-    paragraph->runs_.insert(paragraph->runs_.end(), std::make_move_iterator(next),
-                            std::make_move_iterator(runs_.end()));
-    // The pointers moved out above are null now and must go.
-    runs_.erase(next, runs_.end());
+    MoveRuns(runs_, run + 1, paragraph->runs_, paragraph->runs_.end());
     return paragraph;
 }
 
@@ -128,9 +154,7 @@
 // The other paragraph must not be this one, as a vector cannot insert a range of its own elements.
 // Neighbouring runs are not merged here.
 void Paragraph::TakeRunsOf(Paragraph& other) {
-    runs_.insert(runs_.end(), std::make_move_iterator(other.runs_.begin()),
-                 std::make_move_iterator(other.runs_.end()));
-    other.runs_.clear();
+    MoveRuns(other.runs_, other.runs_.begin(), runs_, runs_.end());
 }
 
 }  // namespace kxtext
